The emulated BYOD device sends its camera and microphone streams slightly faster than real time. The error grows with the length of the connection, and differently for each stream. In long demo sessions, both streams should hold their nominal rate and stay aligned with each other.

Both streaming loops keep a running deadline `next` and add a fixed `period` on every pass. That keeps encoding and sending time out of the schedule, but `period` is truncated to whole microseconds and the lost fraction is lost again on each step. At 30 pictures a second the period is 33333 instead of 33333.33 microseconds. A block of 1024 sample pairs at 44100 Hz lasts about 23219.95 microseconds, but the period is 23219. The deadlines therefore come progressively too early, and the microphone gains time faster than the camera does.

With the present lines, picture 3 is due 99999 microseconds after the start, and picture 108000, one hour in, is due 36 ms early. Microphone block 1000 is due at 23219000 microseconds, although its audio position is 23219954, and after an hour the lead is about 148 ms. The two streams are then roughly 112 ms apart, which matters to anyone judging audio and video alignment in a long demo. If each deadline is computed from `start` and the picture or block number, picture 3 is due at 100000, picture 108000 at exactly 3600000000, and block 1000 at 23219954. The truncation remains, but it stays below one microsecond for any single deadline instead of accumulating.

I could keep the running deadline and use a nanosecond period, but that only makes the drift smaller. Deriving the deadline from the counter removes it, and the loops already have `n` and `block`. The multiplication has to be 64-bit, because `n * 1000000` overflows an `int` after 2147 pictures. Even the largest `uint32_t` block number times 1000000 times 1024 still fits in a `long long`. The `continue` for a block without output still advances `block`, so the schedule moves on there too.

The first picture and the first block are still due immediately, and a slow send does not shift later deadlines, so a late loop can catch up as it does now. The frame rate still must not be zero. Over the 30 pictures that one CLI test waits for, the deadlines move by less than 10 microseconds, so short runs should not notice. A real-time test would need a very long run to see the drift, so the useful thing to pin down is the arithmetic: deadlines at large picture and block numbers should match the nominal rate to within a microsecond.

@@ -280,13 +280,14 @@
     KEL_LOG(3) << "BYOD device cannot open its camera encoder";
     return;
   }
-  // The frame rate must not be zero. At 30 pictures a second the period is 33333 microseconds.
-  const auto period = std::chrono::microseconds(1000000 / settings_.fps);
-  auto next = std::chrono::steady_clock::now();
-  for (int n = 0; PaceUntil(next) && !PeerClosed(client); ++n) {
-    // Stepping from the previous deadline rather than the current time keeps encoding and sending
-    // time from adding up as drift.
-    next += period;
+  const auto start = std::chrono::steady_clock::now();
+  // Each deadline follows from the start and the picture number, so neither encoding and sending
+  // time nor the rounding to whole microseconds adds up as drift. The frame rate must not be zero.
+  // At 30 pictures a second the deadlines are 0, 33333, 66666 and 100000 microseconds.
+  const auto deadline = [&](int n) {
+    return start + std::chrono::microseconds(n * 1000000LL / settings_.fps);
+  };
+  for (int n = 0; PaceUntil(deadline(n)) && !PeerClosed(client); ++n) {
     std::vector<uint8_t> bytes;
     const std::vector<uint8_t> unit = pattern.Encode(n);
     if (unit.empty()) return;
@@ -315,14 +316,16 @@
   std::vector<int16_t> pcm(inputSamples);
   std::vector<uint8_t> frame(maxOutput);
   // inputSamples counts both channels, so 2048 means 1024 sample pairs per block, which at 44100
-  // Hz last 23219 microseconds.
+  // Hz last about 23219.95 microseconds. Deadlines follow from the block number, so that the
+  // fraction is not lost again with every block.
   const uint32_t perBlock = inputSamples / 2;
-  const auto period = std::chrono::microseconds(1000000LL * perBlock / kSampleRate);
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = [&](uint32_t block) {
+    return start + std::chrono::microseconds(block * 1000000LL * perBlock / kSampleRate);
+  };
   // Runs on across blocks, so the sine keeps its phase and does not click at block borders.
   uint64_t sample = 0;
-  for (uint32_t block = 0; PaceUntil(next) && !PeerClosed(client); ++block) {
-    next += period;
+  for (uint32_t block = 0; PaceUntil(deadline(block)) && !PeerClosed(client); ++block) {
     for (uint32_t i = 0; i < perBlock; ++i, ++sample) {
       // Half of full scale, so the peaks stay near 16383.
       const double v = 0.5 * std::sin(2.0 * KelMath::kPi * settings_.toneHz * sample / kSampleRate);
